Let #if and #elif conditions group parts with parentheses. Today a parenthesis is accepted only around the name after `defined`, so `(defined A || defined B) && defined C` is refused as unreadable, and so is `!(defined A && defined B)`. Authors have to spell such conditions out by hand, which is easy to get wrong because `&&` binds closer than `||`.

A parenthesised condition should be usable wherever a `defined` test is, with an optional `!` in front, and groups should nest to a fixed, reasonable depth. Conditions that read today must keep their results.

The limitation sits in ReadTerm. It accepts a `0` or `1` that no name character follows, and otherwise takes an optional `!` and insists on the word `defined`. If the text at that point is anything else, the strncmp test fails and the function returns false. The only use of parentheses is after that word, where Take('(') leads to ReadName and a closing Take(')'). A parenthesis where a term should start therefore has no meaning, and the header's contract says that a condition that cannot be read to its end yields false.

That leaves a real gap, because the language has two operators of different strength and no way to override their order. Someone who wants one of two names together with a third has to distribute the third over both alternatives. Someone who wants to negate a conjunction has to apply De Morgan's rule by hand. Both rewrites repeat names or flip operators, and a slip gives a condition that still reads but means something else.

Take `(defined A || defined B) && defined C`, with A defined and B and C not. Under the present lines ReadTerm meets `(` as its first character: it is no constant, Take('!') takes nothing, the comparison with `defined` fails, and the reading returns false. Under the new lines the group gives true, C gives false, and the condition reads with a result of false. Dropping the parentheses is no substitute: `defined A || defined B && defined C` gives true for the same names, because `&&` binds closer.

The second example is `!(defined A && defined B)`, again with only A defined. Today the `!` is taken, the next character is `(` instead of the word `defined`, and the term is refused. With groups accepted, the inside gives false and the negation turns it into true. This works because the `*holds = value != negated` step applies to whichever operand was read, exactly as the present `defined != negated` does for a name.

The natural place for a group is the term level, with the inside read by ReadAny. ReadAny already handles a full chain of `||` over ReadAll, and when it meets a character that is not `||` it simply stops. A `)` therefore ends the inner condition without any special case, and Take(')') can check for it. The alternative of an explicit operator stack would replace a small recursive descent that already suits this grammar, and it would put results that are correct today at risk for no gain.

ReadTerm would become crowded if the group were written into its present body, so I divide it by operand. ReadConstant covers `0` and `1`, ReadDefined covers what follows the word `defined`, ReadGroup covers the parentheses, and TakeDefined recognises the word itself. ReadTerm then only chooses between them and applies the negation. The order matters: the constant is tried before the `!`, as it is now, so `!1` stays refused. I leave that alone on purpose, since a negated constant can always be written as the other constant and widening that rule is a separate question.

There is no ambiguity between the two uses of parentheses. TakeDefined runs first, and only when the word is absent does ReadGroup look for `(`. In `defined (A)` the parenthesis comes after the word and belongs to the name, so ReadDefined consumes it. In `(defined (A))` the outer pair is a group and the inner pair belongs to the name. ReadDefined still wants exactly one name inside its own pair, so `defined(A || B)` fails at Take(')') as it does today.

Groups make the reader recursive for the first time, because ReadGroup calls ReadAny, which reaches ReadTerm again. I want the depth fixed by the grammar rather than by however long a line happens to be, so a counter, groupDepth_, goes up on entry and down on exit, with a limit of 16 open groups. A condition that opens a seventeenth inside the other sixteen is refused like any other text that does not fit the grammar. Sixteen is far more than a readable condition needs. Groups that stand side by side do not add up, since each one lowers the counter when it closes.

The malformed cases fall out of the same structure. `()` is refused because the inner term finds `)`, which is neither a constant nor `defined` nor the start of a group. `(defined A` is refused because Take(')') finds the end of the text instead. A stray closing parenthesis after a complete condition, as in `defined A)`, is left unread by the term, and the check that the whole text has been consumed should then reject it.

Noting of names needs care, because the header promises that every name of a condition that reads to its end is noted once per mention. The class keeps names as it meets them, and ReadDefined goes through the same ReadName call as before, so names inside a group should be kept in text order like any others. ReadGroup also does nothing that depends on the inner result, so no name is skipped because of a value. A condition with more than 16 names probably takes the separate note-only reading; that reading should be tested with groups, since it must accept the same text.

For callers the signature of ReadCondition stays the same, and the directive code in config_directives.cpp goes on taking its bool result. What changes is that some lines which gave false now give true with a value, so those directives start to take effect. I still have to check how that code treats an unreadable condition, in case any configuration relies on a grouped line being refused. The grammar comment in the header also does not mention groups. I describe them above the class, and the header should follow separately.

Tests should pin both examples above with their values, and the ungrouped form beside the first one to show that precedence is unchanged. They should also cover `(1)`, `!(0)`, blanks inside the parentheses, and a trailing `//` comment after a group. On the refusing side they should cover `()`, an unclosed group, `!1`, and nesting at 16 and 17 levels. Finally, one grouped condition with more than 16 names should have each mention noted once and in order, and a refused one should note nothing.

@@ -22,6 +22,14 @@
 
 // One reading of a condition: it evaluates as it goes, and keeps the names
 // it met so that they are noted only once the whole text has read.
+//
+// Beyond the plain terms, a term may be a group, a condition of its own between
+// parentheses:
+//
+//   term  := "1" | "0" | [ "!" ] ( "defined" ( "(" NAME ")" | NAME ) | group )
+//   group := "(" condition ")"
+//
+// Groups nest up to kMaxGroupDepth deep.
 class ConditionParser {
 public:
     ConditionParser(const char* text, ConditionNames& names) : p_(text), names_(names) {}
@@ -44,6 +52,8 @@
 
 private:
     static constexpr int kMaxKeptNames = 16;
+    // Groups open at once; a condition that nests deeper does not read.
+    static constexpr int kMaxGroupDepth = 16;
 
     void SkipBlanks() {
         while (IsBlank(*p_)) ++p_;
@@ -63,6 +73,17 @@
         return true;
     }
 
+    // The word "defined", not as the start of a longer one.
+    bool TakeDefined() {
+        SkipBlanks();
+        if (std::strncmp(p_, kDefinedWord, kDefinedLength) != 0 || IsNameCharacter(p_[kDefinedLength])) {
+            return false;
+        }
+        p_ += kDefinedLength;
+        return true;
+    }
+
+    // A condition: the whole of an #if or #elif, or the inside of a group.
     bool ReadAny(bool* holds) {
         if (!ReadAll(holds)) return false;
         while (Take('|', '|')) {
@@ -83,27 +104,40 @@
         return true;
     }
 
+    // A "!" goes before "defined" or a group; a constant stands bare.
     bool ReadTerm(bool* holds) {
+        if (ReadConstant(holds)) return true;
+        const bool negated = Take('!');
+        bool value = false;
+        const bool read = TakeDefined() ? ReadDefined(&value) : ReadGroup(&value);
+        if (!read) return false;
+        *holds = value != negated;
+        return true;
+    }
+
+    // A "0" or "1" that no name character follows.
+    bool ReadConstant(bool* holds) {
         SkipBlanks();
-        if ((*p_ == '0' || *p_ == '1') && !IsNameCharacter(p_[1])) {
-            *holds = *p_ == '1';
-            ++p_;
-            return true;
-        }
-        const bool negated = Take('!');
-        SkipBlanks();
-        if (std::strncmp(p_, kDefinedWord, kDefinedLength) != 0 || IsNameCharacter(p_[kDefinedLength])) {
-            return false;
-        }
-        p_ += kDefinedLength;
-        bool defined = false;
-        if (Take('(')) {
-            if (!ReadName(&defined) || !Take(')')) return false;
-        } else if (!ReadName(&defined)) {
-            return false;
-        }
-        *holds = defined != negated;
+        if ((*p_ != '0' && *p_ != '1') || IsNameCharacter(p_[1])) return false;
+        *holds = *p_ == '1';
+        ++p_;
         return true;
+    }
+
+    // What follows the word "defined": a name, bare or between parentheses.
+    bool ReadDefined(bool* defined) {
+        if (!Take('(')) return ReadName(defined);
+        return ReadName(defined) && Take(')');
+    }
+
+    // A condition between parentheses. It is read to its end whatever it
+    // gives, so that every name in it is met.
+    bool ReadGroup(bool* holds) {
+        if (!Take('(') || groupDepth_ == kMaxGroupDepth) return false;
+        ++groupDepth_;
+        const bool read = ReadAny(holds) && Take(')');
+        --groupDepth_;
+        return read;
     }
 
     bool ReadNamed(ConditionForm form, bool* holds) {
@@ -148,6 +182,8 @@
     int keptCount_ = 0;
     int met_ = 0;
     bool overflow_ = false;
+    // The groups open where the reading stands.
+    int groupDepth_ = 0;
     // A reading that only notes: the names from this one on (-1: evaluating).
     int noteFrom_ = -1;
 };
